The real-platform tests for removing directories and renaming or removing files judge each call by its result code alone. A rename that reports success but loses the bytes would pass, and so would a refusal that damages the files it was meant to leave alone. The call that puts one file in place of another, which must keep a usable file under the target name, is not exercised at all. Make these tests confirm what the files hold after successful and refused operations, and cover replacing with a present target, an absent target, a missing source and a directory as target.

The test for directories and files asks the platform to do something and then looks at the answer. For renameFile it expects 0 the first time, ENOENT when the source is already gone, and EACCES (or EEXIST on Windows) when the target name is taken. None of these lines opens a file afterwards, so the test knows what the platform says it did and not what it left on the disk.

The gap is easy to show with a faulty layer. Suppose renameFile creates an empty b.txt, deletes a.txt and returns 0. Under the present lines the first call passes, the second call finds no source and gives ENOENT, and the later removal of b.txt succeeds too. With a content check after the second call, the test reads an empty string where it expects "abc" and fails at that point.

Refusals have the same weakness. The comment beside the rename onto b.txt says that it never replaces, but the check accepts any call that returns EACCES. A layer that empties b.txt first and refuses afterwards would satisfy it. I want the test to read both files after the refusal: b.txt still gives "abc" and c.txt still gives "c". The refused removeDirectory on sub and the refused removeFile on sub get the same treatment, by reading sub\inner.bin and comparing it with its 70000 bytes.

The interface also declares replaceFile, which puts one file in place of another that may exist, in one step, and returns 0 or an errno value. Its default body removes the target and then renames, and the interface says that real platforms override it because that sequence is not atomic. This override deserves a test over a real directory, since it is the counterpart of the rename that refuses a taken name. It belongs directly after the rename test, as a case of its own with a fresh tree.

To read files I prefer a small helper, contentsOf, over repeating the open, read and close steps in each check. It goes through toNarrow and openSharedRead, so it takes the same Windows-form paths as the calls under test and needs no separate path mapping. An ordinary fopen would need the native form of the path on POSIX, which nativePath could supply, but that adds another conversion for no benefit here. The cost is that a broken openSharedRead would also fail these checks, which I accept because the failure message names the path.

The helper must not let a missing file look like an empty one. When the file does not open, it records a failed expectation and only then returns the empty string. It reads in a loop because inner.bin is larger than the 4096-byte buffer, and it checks ferror, so a read that breaks off is not taken for the end of the file. Where a test expects a file to be absent, it asks fileStatus instead, because contentsOf would rightly complain.

For the successful replacements I use two sizes. First a.new holds "longer than before" and goes over a.txt, and then a second a.new holding just "x" goes over the result. The second step matters because an implementation that copies bytes into the existing file without truncating it would leave "xonger than before", which the comparison with "x" catches. After the first step the source name must also be gone, since a file that merely gets copied would otherwise pass. The third step moves a.txt to other.txt, which does not exist yet, because the interface says that the target may exist and not that it must.

The failing replacements are where the default body and a proper override differ. With a.txt gone and other.txt holding "x", the default would remove other.txt, fail to rename, and return an error with nothing left under the target name. A check on the code alone accepts that. Reading other.txt afterwards does not, because the file no longer opens. The last case aims other.txt at the directory sub: the call must fail, other.txt must still hold "x", and inner.bin must be untouched.

I expect only a nonzero result from these two failures instead of a particular errno. The interface promises an errno value but does not say which one, and the systems probably differ when a file is moved onto a directory. The exact codes that the rename test already expects stay as they are. For the 70000-byte comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print both long strings if it failed.

No existing check is dropped or loosened, and only the comment at the top needs to mention contents along with files. What the new test cannot show is the promise about a crash in the middle of a replacement, since that would mean interrupting the call. It does pin down the observable part: after a success the target holds the new bytes, and after a failure it still holds the old ones.

@@ -1,5 +1,6 @@
-// The real platform of this build over a temporary tree: listing, paths, directories, files,
-// shared reading, text, clock, accounts, folders, WOW64, thread-local slots and libraries.
+// The real platform of this build over a temporary tree: listing, paths, directories, files and
+// their contents, shared reading, text, clock, accounts, folders, WOW64, thread-local slots and
+// libraries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,22 @@
   // A search without a match leaves no handle to close.
   if (handle) platform.findClose(handle);
   return entries;
+}
+
+// The bytes of the file at path, read through the platform's own shared opening. A file that does
+// not open is a failed check here, so it cannot pass for an empty one.
+std::string contentsOf(Platform& platform, const std::u16string& path) {
+  std::string narrowPath, bytes;
+  EXPECT_TRUE(platform.toNarrow(path.c_str(), &narrowPath)) << narrow(path);
+  FILE* file = platform.openSharedRead(narrowPath.c_str());
+  EXPECT_NE(file, nullptr) << narrowPath;
+  if (!file) return bytes;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, count);
+  EXPECT_EQ(std::ferror(file), 0) << narrowPath;
+  std::fclose(file);
+  return bytes;
 }
 
 class RealPlatform : public ::testing::Test {
@@ -142,6 +159,8 @@
   EXPECT_EQ(platform.createDirectory(dir.c_str()), FsCreateDirResult::AlreadyExists);
   EXPECT_EQ(platform.createDirectory(temp.join(u"no\\such\\parent").c_str()), FsCreateDirResult::Failed);
   EXPECT_FALSE(platform.removeDirectory(temp.join(u"sub").c_str()));  // not empty
+  // Compared with ==, so that a failure does not print 70000 characters.
+  EXPECT_TRUE(contentsOf(platform, temp.join(u"sub\\inner.bin")) == std::string(70000, 'x'));
   EXPECT_TRUE(platform.removeDirectory(dir.c_str()));
   EXPECT_FALSE(platform.removeDirectory(dir.c_str()));
 
@@ -149,14 +168,46 @@
   EXPECT_EQ(platform.renameFile(a.c_str(), b.c_str()), 0);
   // The first call moved the file away, so the same call now finds no source.
   EXPECT_EQ(platform.renameFile(a.c_str(), b.c_str()), ENOENT);
+  EXPECT_EQ(contentsOf(platform, b), "abc");
   ASSERT_TRUE(temp.writeFile(u"c.txt", "c"));
   // b.txt exists since the first rename, so the target name is taken.
   int replacing = platform.renameFile(temp.join(u"c.txt").c_str(), b.c_str());  // never replaces
   EXPECT_TRUE(replacing == EACCES || (platformIsWindows() && replacing == EEXIST)) << replacing;
+  // The refusal leaves both files as they were.
+  EXPECT_EQ(contentsOf(platform, b), "abc");
+  EXPECT_EQ(contentsOf(platform, temp.join(u"c.txt")), "c");
   EXPECT_EQ(platform.removeFile(b.c_str()), 0);
   EXPECT_EQ(platform.removeFile(b.c_str()), ENOENT);
   // A directory must give EACCES on both builds, although unlink on Linux reports EISDIR for one.
   EXPECT_EQ(platform.removeFile(temp.join(u"sub").c_str()), EACCES);
+  EXPECT_TRUE(contentsOf(platform, temp.join(u"sub\\inner.bin")) == std::string(70000, 'x'));
+}
+
+TEST_F(RealPlatform, ReplacingPutsTheSourceUnderTheTargetName) {
+  std::u16string target = temp.join(u"a.txt"), fresh = temp.join(u"a.new");
+  FsFileStatus status;
+  ASSERT_TRUE(temp.writeFile(u"a.new", "longer than before"));
+  EXPECT_EQ(platform.replaceFile(fresh.c_str(), target.c_str()), 0);
+  EXPECT_EQ(contentsOf(platform, target), "longer than before");
+  EXPECT_FALSE(platform.fileStatus(fresh.c_str(), &status));
+  // A shorter file shows that no tail of the old contents stays behind.
+  ASSERT_TRUE(temp.writeFile(u"a.new", "x"));
+  EXPECT_EQ(platform.replaceFile(fresh.c_str(), target.c_str()), 0);
+  EXPECT_EQ(contentsOf(platform, target), "x");
+
+  // The target may exist but does not have to.
+  std::u16string other = temp.join(u"other.txt");
+  EXPECT_EQ(platform.replaceFile(target.c_str(), other.c_str()), 0);
+  EXPECT_EQ(contentsOf(platform, other), "x");
+  EXPECT_FALSE(platform.fileStatus(target.c_str(), &status));
+
+  // The source is gone now: the call fails and must not have removed the target first.
+  EXPECT_NE(platform.replaceFile(target.c_str(), other.c_str()), 0);
+  EXPECT_EQ(contentsOf(platform, other), "x");
+  // A directory is not replaced by a file, and both stay as they were.
+  EXPECT_NE(platform.replaceFile(other.c_str(), temp.join(u"sub").c_str()), 0);
+  EXPECT_EQ(contentsOf(platform, other), "x");
+  EXPECT_TRUE(contentsOf(platform, temp.join(u"sub\\inner.bin")) == std::string(70000, 'x'));
 }
 
 TEST_F(RealPlatform, FileStatusGivesRuntimeModeSizeAndTimes) {
